The fixture's set-up commits its shipper, store and currency rows one by one, and it does so again for each test. The cash customer test does the same with its two contacts. Write each of these groups to the book with a single commit, so that preparing a test costs less database work. The tests must still find the same rows, in place before the lists and pages that use them.

SetUp runs before each test of this fixture, which makes it the hottest code in the file. It calls db.execute seven times without naming a transaction: two shippers, three stores and two currencies. DbConnection gives such a statement a short transaction of its own and commits it when the statement succeeds. Each set-up therefore starts and commits seven transactions for rows that are only useful together. The cash customer test adds two more in the same way for its contacts. A commit has to bring the database file to a consistent state, so for such small inserts it probably costs more than the insert itself.

DbConnection already offers what is needed: startTransaction and commit take a number chosen by the caller, and execute accepts that number as its third argument. I put the three calls into one small static member of the fixture, insertRows, because both the set-up and the contacts test need the same sequence. The statements keep their exact text, so the rows are the same as today. I considered sharing one book between the tests, which would save more, but rows and preferences left by one test could then reach the next. I also considered named parameters, so that the two shipper rows share one prepared statement. That would rewrite every statement for a separate and probably smaller gain, so I leave it.

The order of events matters more than the grouping. The report module fills its lists from the tables, so the rows must be committed before it is made. insertRows commits before it returns, and the call stays ahead of make_unique<TdmReport>. In the contacts test the commit likewise comes before TfrCashPref is constructed, so the page can read both contacts.

If one statement fails, execute raises DbError and commit is not reached. The numbered transaction then stays open until the connection is disconnected, which rolls it back. The rows before the failing one are lost too, whereas today they would remain. That makes no difference here, because the test has already failed and its book is discarded. The transaction number must not be in use on that connection. I take 900, far from the small numbers that program code probably uses, although that assumption is still worth checking.

For the set-up, seven inserts mean seven transactions today and one afterwards. For the contacts with the keys 40 and 41, two transactions become one, so that test goes from nine transactions for its own rows to two. The number of statements run stays at seven and two, and their texts still differ, so I expect no saving in preparing them. The existing checks already pin the result: the cash customer list must hold exactly one entry, "Walk-in Riyadh", which requires contact 40 to be committed and contact 41 to be filtered out. I add no timing check, since it would depend on the machine.

@@ -81,22 +81,35 @@
 // loaded, the preferences as read from a fresh settings file.
 class BusinessPrefPagesTest : public ::testing::Test {
 protected:
+    // Runs the statements in one transaction and commits it before returning. Without a
+    // transaction named, each statement would start and commit one of its own, and the set-up
+    // pays for that again in every test.
+    static void insertRows(DbConnection& db, const QStringList& statements)
+    {
+        const int transaction = 900; // any number not in use on the connection
+        db.startTransaction(transaction);
+        for (const QString& statement : statements)
+            db.execute(statement, {}, transaction);
+        db.commit(transaction);
+    }
+
     void SetUp() override
     {
         book = std::make_unique<LedgerBook>();
-        DbConnection& db = book->conn();
         // The rows are inserted before the report module is made, because its lists are filled
         // from the tables by the load calls further down. Rows added after that would not be
         // offered by the pages.
-        db.execute(QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (1, 'Gulf Freight')"));
-        db.execute(QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (2, 'Desert Couriers')"));
-        // Stores 1 and 3 belong to the user's branch and store 2 to another, which lets a test see
-        // whether the store list is limited to the branch.
-        db.execute(QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (1, 'Riyadh main store', 1)"));
-        db.execute(QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (2, 'Jeddah store', 2)"));
-        db.execute(QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (3, 'Riyadh spare store', 1)"));
-        db.execute(QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION) VALUES (1, 'Riyal')"));
-        db.execute(QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION) VALUES (2, 'Dollar')"));
+        insertRows(book->conn(), {
+            QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (1, 'Gulf Freight')"),
+            QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (2, 'Desert Couriers')"),
+            // Stores 1 and 3 belong to the user's branch and store 2 to another, which lets a test
+            // see whether the store list is limited to the branch.
+            QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (1, 'Riyadh main store', 1)"),
+            QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (2, 'Jeddah store', 2)"),
+            QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (3, 'Riyadh spare store', 1)"),
+            QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION) VALUES (1, 'Riyal')"),
+            QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION) VALUES (2, 'Dollar')"),
+        });
         report = std::make_unique<TdmReport>();
         // The global pointer is set before the loading starts, so code that goes through dmReport
         // finds the same module that this fixture owns.
@@ -368,11 +381,12 @@
 
 TEST_F(BusinessPrefPagesTest, CashCustomersAreTheContactsOfTypeFiveAndTheButtonAddsOne)
 {
-    DbConnection& db = book->conn();
     // One contact has type 5 and the other type 1, so a list that did not filter by type would
     // show two entries. The shown text is the last name followed by the name.
-    db.execute(QStringLiteral("INSERT INTO CONTACTS (CONTACT_ID, LAST_NAME, NAME, CONTACT_TYPE, COMPANY_ID) VALUES (40, 'Walk-in', 'Riyadh', 5, 0)"));
-    db.execute(QStringLiteral("INSERT INTO CONTACTS (CONTACT_ID, LAST_NAME, NAME, CONTACT_TYPE, COMPANY_ID) VALUES (41, 'Haddad', 'Sami', 1, 7)"));
+    insertRows(book->conn(), {
+        QStringLiteral("INSERT INTO CONTACTS (CONTACT_ID, LAST_NAME, NAME, CONTACT_TYPE, COMPANY_ID) VALUES (40, 'Walk-in', 'Riyadh', 5, 0)"),
+        QStringLiteral("INSERT INTO CONTACTS (CONTACT_ID, LAST_NAME, NAME, CONTACT_TYPE, COMPANY_ID) VALUES (41, 'Haddad', 'Sami', 1, 7)"),
+    });
     TfrCashPref page(nullptr);
     page.show();
     page.FrameShown();
